The word deletion misses a folder when its name and the typed word hold the same character under different Shift_JIS codes. Code page 932 encodes the NEC-selected and IBM kanji, the Roman numerals and some signs twice or more, so 髙 as 0xEEE0 does not match 髙 as 0xFBFC. The file system sees one character there, and the name match should too.

FoldDoubleByte prepares a double-byte character for comparison, but it only thinks about letter case. It moves full-width Latin, Greek, Cyrillic and the small Roman numerals to their capitals and ends with a plain return code for everything else. Code page 932 holds a number of characters under more than one code, though. The file system's names are Unicode, so those codes are one character there, whereas here they stay distinct and NameMatchesWord probably finds them unequal. The Roman numerals show the inconsistency best: small ⅰ is taken to 0x8754 from both 0xFA40 and 0xEEEF, yet capital Ⅰ in its IBM code 0xFA4A is left alone.

Take a folder name holding 髙 as 0xEEE0 and a word holding it as 0xFBFC. At present both values come back unchanged, so the name does not match. With the duplicates unified, 0xEEE0 is cell 347 of the NEC-selected kanji. Adding 28, the cell at which the IBM kanji start in row 0xFA, gives 375, which is row 0xFB, trail byte 0xFC. Both sides are then 0xFBFC. Likewise 0xFA4A now becomes 0x8754, so it equals the ordinary Ⅰ and also both small forms.

I put the mapping in a helper of its own, UnifyDuplicateCode, and let FoldDoubleByte fall through to it. Case folding and duplicate codes are different questions, and the letter ranges can keep returning early because their results already have a single code. For the 360 kanji I prefer arithmetic to a table: both blocks run in the same order, and only the unused trail byte 0x7F needs care. The signs follow no such order, so most of them go into a switch. As the target I take the code that Windows produces when it converts from Unicode, which makes the choice among duplicates a known one rather than my own.

Malformed input needs a guard. The numeric range 0xED40 to 0xEEEC also contains pairs such as 0xEE20, whose second byte is no trail byte, and the cell arithmetic would land on an unrelated kanji. Such a pair keeps its value. The result is always a double-byte code, so a character can never turn into a single-byte separator or wildcard, and the trailing-separator check should give the same answers as before.

The visible effect is that the word deletion picks up folders that it used to pass over. That is worth stating because the operation deletes, but it is what the promise of matching as the file system does calls for. Tests should pin both ends of the kanji block, 0xED40 with 0xFA5C and 0xEEEC with 0xFC4B, as well as the 髙 pair, since it lands on the last cell of a row. I would add 0xFA4A against 0x8754, ¬ under 0x81CA, 0xEEF9 and 0xFA54, and a neighbouring kanji pair that must still differ.

@@ -8,8 +8,40 @@
 namespace pio {
 namespace {
 
+// One code for a character that code page 932 holds under several: the one Windows gives
+// when it converts from Unicode. Any other code as it is.
+unsigned UnifyDuplicateCode(unsigned code) {
+  // NEC-selected kanji -> IBM kanji, which run in the same order from 0xFA5C (cell 28 of its
+  // row). A row has 188 cells; the trail byte 0x7F is not one of them.
+  unsigned trail = code & 0xFF;
+  if (code >= 0xED40 && code <= 0xEEEC && trail >= 0x40 && trail != 0x7F && trail <= 0xFC) {
+    unsigned cell = ((code >> 8) - 0xED) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40) + 28;
+    unsigned to = cell % 188 + 0x40;
+    return (0xFA + cell / 188) << 8 | (to >= 0x7F ? to + 1 : to);
+  }
+  if (code >= 0xFA4A && code <= 0xFA53) return code - 0xFA4A + 0x8754;  // Ⅰ-Ⅹ
+  if (code >= 0xEEFA && code <= 0xEEFC) return code - 0xEEFA + 0xFA55;  // ￤ ＇ ＂
+  switch (code) {
+    case 0x8790: return 0x81E0;  // ≒
+    case 0x8791: return 0x81DF;  // ≡
+    case 0x8792: return 0x81E7;  // ∫
+    case 0x8795: return 0x81E3;  // √
+    case 0x8796: return 0x81DB;  // ⊥
+    case 0x8797: return 0x81DA;  // ∠
+    case 0x879B: return 0x81BF;  // ∩
+    case 0x879C: return 0x81BE;  // ∪
+    case 0x879A: case 0xFA5B: return 0x81E6;  // ∵
+    case 0xEEF9: case 0xFA54: return 0x81CA;  // ￢
+    case 0xFA58: return 0x878A;  // ㈱
+    case 0xFA59: return 0x8782;  // №
+    case 0xFA5A: return 0x8784;  // ℡
+    default: return code;
+  }
+}
+
 // The upper-case form of a double-byte letter, as the file system's name match folds it:
-// full-width Latin, Greek, Cyrillic and the small Roman numerals; anything else as it is.
+// full-width Latin, Greek, Cyrillic and the small Roman numerals; anything else under its
+// one code.
 unsigned FoldDoubleByte(unsigned code) {
   if (code >= 0x8281 && code <= 0x829A) return code - 0x21;  // ａ-ｚ -> Ａ-Ｚ
   if (code >= 0x83BF && code <= 0x83D6) return code - 0x20;  // α-ω -> Α-Ω
@@ -18,10 +50,11 @@
   if (code >= 0x8480 && code <= 0x8491) return code - 0x31;             // о-я -> О-Я
   if (code >= 0xFA40 && code <= 0xFA49) return code - 0xFA40 + 0x8754;  // ⅰ-ⅹ -> Ⅰ-Ⅹ
   if (code >= 0xEEEF && code <= 0xEEF8) return code - 0xEEEF + 0x8754;  // the same, NEC-selected codes
-  return code;
+  return UnifyDuplicateCode(code);
 }
 
-// The text cut into characters (one or two bytes each), letters folded to upper case.
+// The text cut into characters (one or two bytes each), letters folded to upper case and
+// duplicate codes unified.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
